When a request path holds percent escapes, the router decodes the same path segment again for route after route. The work and the temporary strings therefore grow with the size of the route table, although the decoded text is the same each time. Checking whether such a path lacks only the final "/" of a subtree also copies the whole path. Please make one pass over the routes decode a segment of the request path at most once, and drop that copy. Routing decisions, redirects and the Allow list must stay exactly as they are.

The cost sits in segmentEquals. It receives one raw request segment and one wanted segment, and when the raw segment holds a "%" and is longer than the wanted one, it calls percentDecode, compares the result and throws it away. admitsPath calls it for every segment of a route that it reaches, and the loops in lookup, hasSubtreeRootAt and collectAllowed call admitsPath once per route. Nothing carries the decoded text from one route to the next.

Take the request path "/my%20file/x" and two routes whose first segments are "app" and "api". Today the first route asks segmentEquals to compare "my%20file" with "app". The request segment is 9 bytes against 3 and holds an escape, so it is decoded to "my file" and rejected. The second route splits the same segment off again, decodes it again and rejects it again. Ten such routes mean ten decodings of one text.

The length test in segmentEquals avoids some of this, because a segment shorter than the wanted text, or a different one of equal length, never reaches the decoder. It does not help the ordinary case, though. Escapes make a segment longer, and the segments in route patterns are usually short words, so the raw text is probably the longer one for most routes. The repeated decoding is therefore the normal course for an escaped path.

What I want is an object that lives for one pass over the routes and remembers the segments it has already split and decoded. I call it PathSegments and put it in the unnamed namespace where segmentEquals stands. It holds a view of the path and a vector of parts. Each part has the raw view, an optional decoded string and the position where the following segment begins. Its method admittedBy takes a route's segments and its subtree flag, and it answers the question that the segment walk in admitsPath answers now.

The simplest version would split and decode the whole path in the constructor. I decide against it, because the present walk stops at the first segment that differs, and a path may have far more segments than any route. Decoding all of them up front would do work that today's code never does. So splitNext runs only when a route asks for a segment that is not there yet. A segment that no route reaches is neither split off nor decoded.

There is one small trade. A raw segment that is shorter than every wanted text is never decoded today, whereas the new code decodes it once when the first route asks for it. I accept that, since the cost is a single decoding per pass however many routes there are. Keeping the length test would mean holding each part in an undecided state and checking it at every comparison, which is more code for very little gain.

The comparison rules must survive exactly. A segment with malformed escapes is compared as it stands, and percentDecode reports that case with an empty optional. A segment without any "%" also needs no decoded string. Both cases therefore leave decoded empty, and text() falls back to the raw view. Because text() makes its view on demand, growth of the vector cannot leave a stored view pointing into a moved string. An encoded slash stays inside its segment, because splitting still happens before decoding.

The position arithmetic needs the same care. The current walk leaves pos one past the end of the path when the last segment has been consumed, and the tests after the loop depend on that. Each part keeps this value in next. For "/%61pp/x" and a subtree with the single segment "app", the segment ends at 6, so next is 7 and the path size is 8. The subtree admits the path and exact is false. For "/%61pp/" next is 7 and the size is 7, so exact is true. The present lines give the same answers.

In hasSubtreeRootAt the copy can go as well. It builds withSlash and asks whether the subtree matches that text exactly, which holds when pos equals the size of the longer text. That size is path.size() + 1, and this is precisely the end condition for a route without a subtree on the original path. So I can pass false for the subtree flag and use the path itself. With "/%61pp", the old test compares 7 with the 7 bytes of "/%61pp/", and the new one compares next, 7, with 6 + 1.

The one input on which the two forms differ is an empty path. The old code would turn it into "/", while admittedBy refuses any path that does not begin with "/". The redirect to a subtree root only makes sense for a path that has some text, so the caller probably excludes the empty path already. I still have to check that before relying on it.

lookup gets simpler along the way. It hands a rooted plain path to lookupPlain at once, so the plain test inside its loop can only concern a path that is empty or not rooted. No route can admit such a path. I return an empty Match for it at the top and send every remaining plain path to lookupPlain, which leaves the loop with escaped paths only. For an empty path the old loop could still set subtreeRootBelow, so the reader of that flag must ignore it there, which is the same check as before.

admitsPath is declared in the header and its signature stays. It keeps its rooted check and its plain branch, and for an escaped path it asks a PathSegments made for that one route. collectAllowed still uses it for plain paths, where text comparison is cheaper than splitting, and shares one PathSegments across the routes otherwise. Constructing that object for a plain path costs almost nothing, because its vector is empty. Two comments also need mending, since lookup no longer runs admitsPlainPath and admitsPath no longer does the segment walk itself.

I considered keeping the decoded segments across the separate passes of one decision too, so that a request without a route would decode only once overall. That would mean passing the object through member functions whose signatures the header fixes, and the pass over the path with an added "/" works on a different text anyway. The number of passes is small and does not depend on the table, so one object per pass removes the part of the decoding cost that grows with the table.

Tests should pin the decisions, because those must not move. Useful cases are an escaped path that matches a route registered after several that fail on the first segment, an escaped path below a subtree, its root with and without the final "/", and a segment holding "%2F". An escaped path with the wrong method should give the same Allow list as its plain spelling. The unit tests already compare plain and escaped spellings of a request, which suits this change well.

@@ -107,18 +107,57 @@
   }
 }
 
-// A request segment is compared in decoded form; one whose escapes are
-// malformed is compared as it stands. %2F stays inside its segment because the
-// path was split before decoding.
-bool segmentEquals(std::string_view seg, const std::string& want) {
-  // Decoding never lengthens a segment, and one left as it stands is
-  // compared as it stands: a shorter segment, or a different one of the same
-  // length, can never match.
-  if (seg.size() < want.size() || (seg.size() == want.size() && seg != want)) return false;
-  if (holdsNoEscape(seg)) return seg == want;
-  std::optional<std::string> decoded = percentDecode(seg);
-  return decoded ? *decoded == want : seg == want;
-}
+// The segments of a request path, each compared in decoded form; one whose
+// escapes are malformed is compared as it stands. %2F stays inside its segment
+// because the path is split before decoding. Made for one pass over the
+// routes: a segment is split off and decoded when a route first asks for it,
+// and kept for the routes after. The path outlives the object.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : path_(path) {}
+
+  // Whether a route with the segments `want` admits the path; `exact` is then
+  // false only for a path below a subtree's root.
+  bool admittedBy(const std::vector<std::string>& want, bool subtree, bool& exact) {
+    if (path_.empty() || path_.front() != '/') return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i == parts_.size() && !splitNext()) return false;
+      if (parts_[i].text() != want[i]) return false;
+    }
+    // One past the end of the path when its last segment has been consumed.
+    const size_t pos = want.empty() ? size_t{1} : parts_[want.size() - 1].next;
+    if (subtree) {
+      // A "/" must follow the root's segments; the root itself is the exact case.
+      if (pos > path_.size()) return false;
+      exact = pos == path_.size();
+      return true;
+    }
+    exact = true;
+    return pos == path_.size() + 1;
+  }
+
+ private:
+  struct Part {
+    std::string_view raw;
+    std::optional<std::string> decoded;  // none: compared as it stands
+    size_t next;                         // where the segment after it begins
+    std::string_view text() const { return decoded ? std::string_view(*decoded) : raw; }
+  };
+
+  // Splits off one more segment; false when the path has none left.
+  bool splitNext() {
+    const size_t pos = parts_.empty() ? size_t{1} : parts_.back().next;
+    if (pos > path_.size()) return false;
+    size_t end = path_.find('/', pos);
+    if (end == std::string_view::npos) end = path_.size();
+    const std::string_view raw = path_.substr(pos, end - pos);
+    parts_.push_back(Part{raw, holdsNoEscape(raw) ? std::nullopt : percentDecode(raw), end + 1});
+    return true;
+  }
+
+  std::string_view path_;
+  std::vector<Part> parts_;
+};
 
 // Equal bytes, compared in line: the texts a route compares are short (a
 // route's path, a subtree's root), and a call of memcmp costs more than the
@@ -271,7 +310,7 @@
 
 // admitsPath for a rooted path without escapes: every segment is its own
 // decoded form, so the segments match exactly when the texts do. Inlined in
-// the lookup, which runs it for every route of every request.
+// admitsPath(), which a pass over the routes may run for each of them.
 [[gnu::always_inline]] inline bool Router::admitsPlainPath(const Route& rt, std::string_view path, bool& exact) {
   if (rt.plainPath.empty()) return false;
   if (rt.subtree) {
@@ -295,28 +334,15 @@
 bool Router::admitsPath(const Route& rt, std::string_view path, bool plain, bool& exact) {
   if (path.empty() || path.front() != '/') return false;
   if (plain) return admitsPlainPath(rt, path, exact);
-  // pos walks the segments after the leading "/"; it lands one past the end
-  // of the path when the last segment has been consumed.
-  size_t pos = 1;
-  for (const std::string& want : rt.segments) {
-    if (pos > path.size()) return false;
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    if (!segmentEquals(path.substr(pos, end - pos), want)) return false;
-    pos = end + 1;
-  }
-  if (rt.subtree) {
-    // A "/" must follow the root's segments; the root itself is the exact case.
-    if (pos > path.size()) return false;
-    exact = pos == path.size();
-    return true;
-  }
-  exact = true;
-  return pos == path.size() + 1;
+  // For one route alone; a pass over the routes shares one PathSegments.
+  return PathSegments(path).admittedBy(rt.segments, rt.subtree, exact);
 }
 
 Router::Match Router::lookup(std::string_view path, bool plain, const RequestHead& r) const {
-  if (plain && !path.empty() && path.front() == '/') return lookupPlain(path, r);
+  // Every route's path is rooted: a path that is not matches none.
+  if (path.empty() || path.front() != '/') return Match();
+  if (plain) return lookupPlain(path, r);
+  PathSegments segments(path);
   Match best;
   int bestRank = 0;
   size_t bestDepth = 0;
@@ -325,10 +351,7 @@
     bool exact = false;
     const int rank = methodRank(rt, word, r);
     if (rank < 0) continue;
-    if (plain && rt.subtree && rt.plainPath.size() == path.size() + 1 && startsWith(rt.plainPath, path)) {
-      best.subtreeRootBelow = true;
-    }
-    if (!admitsPath(rt, path, plain, exact)) continue;
+    if (!segments.admittedBy(rt.segments, rt.subtree, exact)) continue;
     // One path, many routes: a route for exactly that path beats a subtree, a
     // deeper subtree beats a shallower one, then the method decides.
     size_t depth = rt.subtree ? rt.segments.size() : static_cast<size_t>(-1);
@@ -345,7 +368,7 @@
 Router::Match Router::lookupPlain(std::string_view path, const RequestHead& r) const {
   // The rules of lookup() above, over the packed table: a route admits the
   // path when its plain path is the path (a subtree: begins it), which is
-  // what admitsPath() finds segment by segment for a path without escapes.
+  // what PathSegments would find segment by segment in that path.
   Match best;
   int bestRank = 0;
   size_t bestDepth = 0;
@@ -388,7 +411,7 @@
 }
 
 bool Router::hasSubtreeRootAt(std::string_view path, bool plain, const RequestHead& r) const {
-  std::string withSlash;
+  PathSegments segments(path);
   const uint64_t word = methodWord(r.method);
   for (const Route& rt : routes_) {
     if (!rt.subtree || methodRank(rt, word, r) < 0) continue;
@@ -399,20 +422,24 @@
       }
       continue;
     }
-    if (withSlash.empty()) withSlash = std::string(path) + '/';
+    // The path and a "/" is the root when the path's segments are the root's
+    // and no more, which is how a route for one path admits it.
     bool exact = false;
-    if (admitsPath(rt, withSlash, false, exact) && exact) return true;
+    if (segments.admittedBy(rt.segments, false, exact)) return true;
   }
   return false;
 }
 
 void Router::collectAllowed(std::string_view path, std::vector<std::string>& out) const {
   const bool plain = holdsNoEscape(path);
+  PathSegments segments(path);
   for (const Route& rt : routes_) {
     // A route for every method would have matched; it names nothing to allow.
     if (rt.method.empty()) continue;
     bool exact = false;
-    if (admitsPath(rt, path, plain, exact)) out.push_back(rt.method);
+    const bool admitted =
+        plain ? admitsPath(rt, path, plain, exact) : segments.admittedBy(rt.segments, rt.subtree, exact);
+    if (admitted) out.push_back(rt.method);
   }
 }
 
